The widget adapter tests barely cover windows that belong to another thread. The one test that uses such a window never gives it a widget, so its `HasFrameworkWidget` check would pass even if the thread rule were broken. I want tests where the window's own thread has adapted it. They should show that this thread still finds no widget and makes no second adapter, that the adapter goes with its window on that thread, and that the facade's position, size and parent answers here come from Win32. This matters because another thread may free its widget at any moment.

The test `AnotherThreadsWindowGetsNoAdapter` starts a thread, creates a plain pop-up there, and asks two questions from the test's thread: whether `GetWidgetForWindow` answers null and whether `HasFrameworkWidget` answers false. The window carries no widget at any point. The first check is useful, because without the thread rule `GetWidgetForWindow` would make an adapter. The second check is weak, because a window without the widget property gives false on any thread.

The rule itself is stated in the headers. `GetFrameworkWidget` answers null for a window of another thread without reading the property, since the owning thread may detach and free the widget at any moment. The facade in `NativeWindow` follows the same rule and treats such a window as one without a widget. The dangerous case is therefore a window that does have a widget on its own thread, and that is the case the present test leaves out.

A concrete input shows the difference. Suppose `GetFrameworkWidget` lost its thread check and simply read the property. For the present pop-up it would find no property and answer null, so `HasFrameworkWidget(foreign)` would still be false and that check would pass. For a pop-up that its own thread has adapted, the same broken function would return the other thread's `IWidget`, and the check would fail as it should.

To build that situation, a test has to do several things on the other thread in turn: create and adapt the window, wait while this thread looks at it, possibly ask again from the owning thread, and then destroy the window there. The present code hard-wires one such sequence with a mutex, a condition variable, a `done` flag and two scoped lock blocks. Copying that into three more tests would bury the checks under synchronisation, so I want one small helper that runs steps on a second thread.

I call it `COtherThread`. Its `Run` hands a `std::function<void()>` to the thread and returns once that step has finished. Its destructor tells the thread to stop and joins it. Every step therefore happens strictly before the checks that follow it in the test. That also matters for the shared state of the fixture: `Log()` and `created_` are not guarded, and this arrangement keeps the two threads from touching them at the same time.

Inside the helper, the thread member is declared last, because it starts running as soon as it is constructed and uses the mutex, the condition variable, the step and the flag straight away. The step runs with the mutex held, which is harmless because the only other user is the caller waiting in `Run`. The steps must not send messages to windows of the test's thread, since that thread is blocked and does not read its queue. For this reason the parent and child windows in the facade test are both created on the other thread.

A further weakness goes away in the rewritten test. Today the owner thread stores whatever `CreateWindowExA` returns, and the test waits until `foreign` is not null. If creation failed, that predicate would never become true and the test would hang. With the fixture's `Create` called inside a step, a failed creation is reported by the `EXPECT_NE` in `Create`, and the step still finishes. The pop-up keeps its 10 by 10 size and both existing checks stay. I add that `CountRegisteredAdapters()` is 0, so that asking leaves nothing behind in the registry either.

The second test covers the missing case directly. The other thread creates a pop-up and calls `GetWidgetForWindow` on it, which gives it an adapter. This thread first checks that `GetWindowObject` finds something under `kWidgetPropertyName`, which proves that the property is really there and that the null answers come from the thread rule. Then `GetFrameworkWidget` and `GetWidgetForWindow` must both answer null, `HasFrameworkWidget` must answer false, and the registry must still hold exactly 1 adapter.

The same test then goes back to the owning thread and asks again. There, `GetFrameworkWidget` and `GetWidgetForWindow` must both return the widget from the first step. Without this half, a function that answered null everywhere after a foreign query could still pass. I compare pointers only and never call through `widget` from the test's thread, because that is exactly the use the rule is meant to prevent.

Deletion needs its own test. An adapter deletes itself after its window's WM_NCDESTROY, on the thread that owns the window, while the registry is shared by the whole process and guarded by a lock. So I adapt a window on the other thread, attach a `CCounter` to its deleted event, and destroy the window there. The counter goes from 0 to 1 and the registry count from 1 to 0, both read from this thread after the step has returned. The counter is a plain `int`, which is safe because `Run` orders the two threads.

The facade test needs an answer that tells the two branches apart, because for a child window the widget and Win32 are meant to agree. A pop-up's position does that. According to the headers, the widget gives a top-level window's position on the screen, while the Win32 branch of `NativeWindow::GetPosition` gives (0, 0) for anything that is not a child window. For an adapted pop-up at (100, 100), the owning thread must therefore get (100, 100) and this thread must get (0, 0).

The child window in that test is placed at (15, 25) inside the pop-up with size 40 by 30. From this thread its position in the parent is (15, 25), its screen position is (115, 125), its size is 40 by 30, and its parent is the pop-up. A `WS_POPUP` host without a border has its client origin at its outer corner, so those sums hold. These checks show that the Win32 answers remain useful for a window whose widget is out of reach.

I keep the facade test to reading calls. Calls that change a window of another thread, such as `SetVisible`, send messages that wait until the owning thread reads its queue, and the helper's thread waits on a condition variable instead. Testing those would require a helper that pumps messages, which is a larger design than this gap needs. The reading calls rest on window geometry, style and parent, so they should not need the owner's queue, although that still has to be checked against the implementation.

Cleanup follows the ownership rule as well. Each test destroys its foreign windows in a final step on the thread that made them, with the child before its parent, so by the time the fixture tears down, its `IsWindow` test should skip them. The file needs `<functional>` for the step type, and its opening comment should mention the new subject. Nothing outside the tests changes, and each expected value follows from the headers or from checks that already hold for windows of the calling thread.

@@ -1,6 +1,7 @@
 // Foreign-window adapters: one per window, gone with their window, released
 // by the registry at unload; the handle facade's widget branches; default
-// buttons made of adapters.
+// buttons made of adapters; the widgets of another thread's windows, which
+// this thread does not see.
 #include "gui/services/DefaultButtonManager.h"
 #include "gui/services/NativeWindow.h"
 #include "gui/services/WindowProperties.h"
@@ -8,6 +9,7 @@
 #include "tests/gui/widgets/support/WidgetTestSupport.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,47 @@
 using WidgetTest::Pump;
 
 using WidgetAdapterTest = WidgetTest::WindowFixture;
+
+// A second thread that runs the test's steps one by one, for windows that do
+// not belong to the test's thread. A step sends nothing to windows of the
+// test's thread, which waits for it without reading its queue.
+class COtherThread {
+ public:
+  COtherThread() : m_thread([this] { Serve(); }) {}
+  ~COtherThread() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  // Returns once the step has run.
+  void Run(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_step = step;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_step == nullptr; });
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+      m_changed.wait(lock, [this] { return m_done || m_step != nullptr; });
+      if (m_step == nullptr) return;
+      m_step();
+      m_step = nullptr;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::function<void()> m_step;
+  bool m_done = false;
+  std::thread m_thread;  // last: it uses the others as soon as it starts
+};
 
 TEST_F(WidgetAdapterTest, AWindowAskedForTwiceGivesTheSameAdapter) {
   HWND window = Create(WS_POPUP);
@@ -33,32 +76,36 @@
 }
 
 TEST_F(WidgetAdapterTest, AnotherThreadsWindowGetsNoAdapter) {
-  std::mutex mutex;
-  std::condition_variable changed;
+  COtherThread other;
   HWND foreign = nullptr;
-  bool done = false;
-  std::thread owner([&] {
-    HWND window = CreateWindowExA(0, WidgetTest::kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  WidgetTest::kInstance, nullptr);
-    std::unique_lock<std::mutex> lock(mutex);
-    foreign = window;
-    changed.notify_all();
-    changed.wait(lock, [&] { return done; });
-    lock.unlock();
-    DestroyWindow(window);
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return foreign != nullptr; });
-  }
+  other.Run([&] { foreign = Create(WS_POPUP, nullptr, 0, 0, 10, 10); });
   EXPECT_EQ(GetWidgetForWindow(foreign), nullptr);
   EXPECT_FALSE(HasFrameworkWidget(foreign));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    changed.notify_all();
-  }
-  owner.join();
+  EXPECT_EQ(CountRegisteredAdapters(), 0);
+  other.Run([&] { DestroyWindow(foreign); });
+}
+
+// The window carries the property, but only its own thread goes by it.
+TEST_F(WidgetAdapterTest, AnotherThreadsAdapterIsNotSeenFromThisThread) {
+  COtherThread other;
+  HWND foreign = nullptr;
+  IWidget* widget = nullptr;
+  other.Run([&] {
+    foreign = Create(WS_POPUP);
+    widget = GetWidgetForWindow(foreign);
+  });
+  EXPECT_NE(widget, nullptr);
+  EXPECT_NE(GetWindowObject(foreign, kWidgetPropertyName), nullptr);
+  EXPECT_EQ(GetFrameworkWidget(foreign), nullptr);
+  EXPECT_FALSE(HasFrameworkWidget(foreign));
+  EXPECT_EQ(GetWidgetForWindow(foreign), nullptr);
+  // Asking from here made no second adapter.
+  EXPECT_EQ(CountRegisteredAdapters(), 1);
+  other.Run([&] {
+    EXPECT_EQ(GetFrameworkWidget(foreign), widget);
+    EXPECT_EQ(GetWidgetForWindow(foreign), widget);
+    DestroyWindow(foreign);
+  });
 }
 
 TEST_F(WidgetAdapterTest, AnAdapterGoesWithItsWindowAndTheRegistryReleasesTheRest) {
@@ -89,6 +136,21 @@
   EXPECT_EQ(Count(kept, WM_USER), 1);
 }
 
+TEST_F(WidgetAdapterTest, AnotherThreadsAdapterGoesWithItsWindow) {
+  COtherThread other;
+  HWND foreign = nullptr;
+  CCounter deleted;
+  other.Run([&] {
+    foreign = Create(WS_POPUP);
+    Adapt(foreign)->GetDeletedEvent().AddListener(deleted);
+  });
+  EXPECT_EQ(deleted.count, 0);
+  EXPECT_EQ(CountRegisteredAdapters(), 1);
+  other.Run([&] { DestroyWindow(foreign); });
+  EXPECT_EQ(deleted.count, 1);
+  EXPECT_EQ(CountRegisteredAdapters(), 0);
+}
+
 TEST_F(WidgetAdapterTest, TheFacadeActsOnTheWidgetAndReadsTheProperties) {
   HWND parent = Create(WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 200, 200);
   HWND child = Create(WS_CHILD | WS_VISIBLE, parent, 10, 20, 40, 30);
@@ -107,6 +169,33 @@
   // The widget's hit test: the point as given.
   EXPECT_TRUE(NativeWindow::HitTest(child, C2DPoint(300, 200)));
   EXPECT_GE(Count(child, WM_NCHITTEST), 1);
+}
+
+// Windows with widgets on another thread: the facade answers through Win32
+// here. A pop-up's position tells the two apart: the widget gives the place
+// on the screen, Win32 gives (0, 0).
+TEST_F(WidgetAdapterTest, TheFacadeReadsAnotherThreadsWindowsThroughWin32) {
+  COtherThread other;
+  HWND host = nullptr;
+  HWND window = nullptr;
+  C2DPoint fromWidget;
+  other.Run([&] {
+    host = Create(WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 300, 200);
+    window = Create(WS_CHILD | WS_VISIBLE, host, 15, 25, 40, 30);
+    EXPECT_NE(GetWidgetForWindow(host), nullptr);
+    EXPECT_NE(GetWidgetForWindow(window), nullptr);
+    fromWidget = NativeWindow::GetPosition(host);
+  });
+  EXPECT_EQ(fromWidget, C2DPoint(100, 100));
+  EXPECT_EQ(NativeWindow::GetPosition(host), C2DPoint(0, 0));
+  EXPECT_EQ(NativeWindow::GetPositionInParent(window), C2DPoint(15, 25));
+  EXPECT_EQ(NativeWindow::GetScreenPosition(window), C2DPoint(115, 125));
+  EXPECT_EQ(NativeWindow::GetSize(window), Pollux::Core::C2DSize(40, 30));
+  EXPECT_EQ(NativeWindow::GetParentWindow(window), host);
+  other.Run([&] {
+    DestroyWindow(window);
+    DestroyWindow(host);
+  });
 }
 
 // A child window: the facade's Win32 answers, before the window has a
